The blanks after an alarm's time stamp are stripped in two places: once when a line is recognised as a stamp, and again when that stamp is compared with a recording's alarm time. The two loops have to stay in step by hand. A stamp should be recognised and freed of its trailing blanks in one place, with the same recordings matched to the same lines as today.

`IsStamp` strips trailing blanks from its own copy of the view, checks the rest against `kStampShape`, and returns only a bool. The stripped view is lost, so `StampAbove` returns `above` with whatever blanks it still carries. `StampFits` compares texts, so it has to run the same `while` loop again before it can start. The duplication comes from that return type: the function that works out where the stamp ends does not pass the answer on. If somebody changed what may follow a stamp in one loop only, a line could be recognised as a stamp and then never fit a recording.

I want the recogniser to return the stamp itself, as a `std::string_view` without the trailing blanks, or an empty view when the entry is no stamp. `StampAbove` already ends with `return {}`, so an empty view is already its way of saying that there is none, and no `std::optional` is needed. The alternative is a small trimming helper called from both functions. That would shorten the code but still leave two places that must remember to trim. Once the recogniser returns the stamp, `StampFits` can rely on its argument, and its comment should say so.

The shape check can become simpler too. Today it compares the sizes, then walks an index over both texts with a nested condition that picks between `!digit` and an inequality. `std::equal` with both ranges given returns false for different lengths, so the separate size check is no longer needed, and the predicate can state positively what fits: a digit where the shape has 'd', the same character elsewhere. The digit test stays the plain '0' to '9' comparison, so the locale plays no part.

Take the entry "24.03.2024 07:15:42:" followed by two blanks. At present `IsStamp` returns true, `StampAbove` returns all 22 characters, and `StampFits` cuts them to 20 before it compares. With the new lines `StampAbove` returns the 20 characters straight away and the comparison sees the same text as before. For "24.03.2024 07:15" the size check returns false today; `std::equal` then gives false because the lengths differ, the result is empty, and the search goes on to the next line above. An entry of nothing but blanks shrinks to an empty view and is no stamp either way.

The returned view still points into the same line text, only with a shorter end, so lifetimes do not change. The pane takes its recording indexes from `MatchRecordings`, and these should stay as they are. A test should go through that function: a stamp line with several trailing blanks still gives its alarm the recording, and a line with a truncated stamp is passed over in favour of a proper stamp further up.

@@ -26,14 +26,16 @@
     return line;
 }
 
-bool IsStamp(std::string_view entry) {
+// The stamp that an entry holds, without the blanks after it; empty when the entry is no stamp.
+std::string_view StampIn(std::string_view entry) {
     while (entry.ends_with(' ')) entry.remove_suffix(1);
-    if (entry.size() != kStampShape.size()) return false;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        const bool digit = entry[i] >= '0' && entry[i] <= '9';
-        if (kStampShape[i] == 'd' ? !digit : entry[i] != kStampShape[i]) return false;
+    const auto fits = [](char c, char shape) {
+        return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+    };
+    if (!std::equal(entry.begin(), entry.end(), kStampShape.begin(), kStampShape.end(), fits)) {
+        return {};
     }
-    return true;
+    return entry;
 }
 
 std::string StampOf(std::time_t when) {
@@ -45,9 +47,8 @@
 }
 
 // Compares texts rather than parsed moments, so an hour that occurs twice in autumn needs no
-// guess.
+// guess. The stamp comes from StampIn, so no blanks follow it.
 bool StampFits(std::string_view stamp, std::chrono::system_clock::time_point alarmTime) {
-    while (stamp.ends_with(' ')) stamp.remove_suffix(1);
     const std::time_t second =
         std::chrono::floor<std::chrono::seconds>(alarmTime.time_since_epoch()).count();
     for (int offset = -kStampSlackSeconds; offset <= kStampSlackSeconds; ++offset) {
@@ -62,7 +63,8 @@
     for (std::size_t j = index; j-- > 0;) {
         const std::string_view above = Entry(lines[j]);
         if (above.starts_with(kAlarmPrefix)) break;
-        if (IsStamp(above)) return above;
+        const std::string_view stamp = StampIn(above);
+        if (!stamp.empty()) return stamp;
     }
     return {};
 }
